The tests for the scheduling loop's choice check one table and one pick at a time. Nothing checks that successive picks empty a mixed queue in the right order, or that a waiting hi-res job is held and released as a proxy moves through its statuses. It is also unchecked that hi-res work left encoding or uploading goes on beside a running proxy upload, and that paused or failed proxies do not hold hi-res back. Please cover these cases, because a mistake there would stall or reorder a user's queue. The program itself should not change.

The choice of the next job is a pure function of a job table, newest first, and the set of running ids. The rows around the encoding-proxy case each pair one such table with one expected pick. That suits a single decision, but the queue lives through a series of decisions, where each pick changes the table that the next one reads. A row cannot express that series, so the order of a whole run is only implied by separate rows.

The rows near that place also share a shape: a pending hi-res job beside a proxy in some state. The contract of `choose_next_job` says that the gate concerns a pending hi-res job, while a job left encoding or uploading is taken in an earlier pass. A gate that wrongly held back such left-over hi-res work during a proxy upload would not show in a row whose hi-res job is pending. The contract also says that only a proxy upload which is pending or running holds hi-res back, so a paused or failed proxy must not.

Single decisions still belong in the table, so I add three rows there. The first has hi-res `e` in `Encoding` beside proxy `u` in `Uploading`, with `u` running, and expects `e`. The second has hi-res `h` in `Uploading` beside the same running upload and expects `h`. The third has a pending `h` beside a paused and a failed proxy with nothing running, and expects `h`.

For the whole run I want a small helper, `order_with_one_worker`, which asks for a job, notes its id, sets its status to `Complete` and asks again until there is no pick. The active set stays empty because one worker finishes each job before the next choice. The alternative is to run the real loop with a limit of one and read the order from its events. That would bring in a database, threads and the worker's own behaviour, and a failure would say less about the choice itself. The pure function gives the same answer every time.

The helper must not hang if the choice is wrong. If a completed job were picked again, an unbounded loop would never end. I therefore let it run only while the collected ids are no more than the number of jobs. A correct run stops by itself when the choice answers none, and a faulty one ends with one id too many, which the comparison then shows. The lookup by id always finds its job, since the pick comes from the same vector.

A concrete table makes the order visible. From newest to oldest it holds `h2` pending hi-res, `p2` pending proxy, `e` hi-res left encoding, `x` paused proxy, `u` proxy left uploading, `p1` pending proxy and `h1` pending hi-res. The expected order is `e`, `u`, `p2`, `p1`, `h2`, `h1`. This pins the pass order and newest first within both pending passes. It also pins that `x` is never taken and does not keep the two hi-res jobs waiting at the end.

The gate needs a different sequence, because it depends on a proxy that is still running. I keep one pending hi-res `h` and one proxy `p` and change only the proxy's status and the running ids. While `p` is pending and idle, the pick is `p`. While it is encoding under a worker, the pick is `h`, as the existing encoding row already says. While it is uploading under a worker, there is no pick, and once it is complete the pick is `h` again. A short lambda that turns an empty answer into the text "none" keeps these four checks readable.

I leave out a normal proxy that is still `Pending` although its id is already running. The direct-upload row near the new ones does not settle that case for the normal mode, and I would rather not pin it by inference. The comment at the top of the test source should mention the step-by-step checks. No new include is needed, because `std::ranges::find` comes with `<algorithm>`.

@@ -1,4 +1,5 @@
-// The queue manager's helpers, the scheduling loop's choice of the next job,
+// The queue manager's helpers, the scheduling loop's choice of the next job
+// (for one table, and step by step as the table changes),
 // and the loop itself over a real job table: the concurrency limit, stopping
 // when nothing is left, and no start lost while the loop decides to stop.
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 std::vector<std::string> ids(const std::vector<Job>& jobs) {
     std::vector<std::string> out;
     for (const auto& j : jobs) out.push_back(j.id);
+    return out;
+}
+
+// The order in which a single worker takes the jobs: each picked job is
+// complete before the next choice. A job picked twice ends the run with one
+// id too many instead of going on for ever.
+std::vector<std::string> order_with_one_worker(std::vector<Job> jobs) {
+    std::vector<std::string> out;
+    while (out.size() <= jobs.size()) {
+        auto picked = queue::manager::choose_next_job(jobs, {});
+        if (!picked) break;
+        out.push_back(picked->id);
+        std::ranges::find(jobs, picked->id, &Job::id)->status = JobStatus::Complete;
+    }
     return out;
 }
 
@@ -112,6 +127,12 @@
          {job("h", T::HiRes, S::Pending), job("p", T::Proxy, S::Pending, P::ProcessOnly)}, {"p"}, "h"},
         {"an encoding proxy does not hold hi-res back",
          {job("h", T::HiRes, S::Pending), job("e", T::Proxy, S::Encoding)}, {"e"}, "h"},
+        {"hi-res left encoding goes on beside a running proxy upload",
+         {job("e", T::HiRes, S::Encoding), job("u", T::Proxy, S::Uploading)}, {"u"}, "e"},
+        {"hi-res left uploading goes on beside a running proxy upload",
+         {job("h", T::HiRes, S::Uploading), job("u", T::Proxy, S::Uploading)}, {"u"}, "h"},
+        {"paused and failed proxies do not hold hi-res back",
+         {job("h", T::HiRes, S::Pending), job("a", T::Proxy, S::Paused), job("b", T::Proxy, S::Failed)}, {}, "h"},
         {"newest pending hi-res",
          {job("h2", T::HiRes, S::Pending), job("h1", T::HiRes, S::Pending), job("c", T::Proxy, S::Complete)}, {},
          "h2"},
@@ -124,6 +145,29 @@
         auto picked = queue::manager::choose_next_job(c.jobs, c.active);
         EXPECT_EQ(picked ? std::optional<std::string>(picked->id) : std::nullopt, c.picked) << c.name;
     }
+}
+
+TEST(QueueLoop, OneWorkerEmptiesAMixedTableInPassOrder) {
+    const std::vector<Job> jobs{
+        job("h2", JobType::HiRes, JobStatus::Pending),  job("p2", JobType::Proxy, JobStatus::Pending),
+        job("e", JobType::HiRes, JobStatus::Encoding),  job("x", JobType::Proxy, JobStatus::Paused),
+        job("u", JobType::Proxy, JobStatus::Uploading), job("p1", JobType::Proxy, JobStatus::Pending),
+        job("h1", JobType::HiRes, JobStatus::Pending)};
+    EXPECT_EQ(order_with_one_worker(jobs), (std::vector<std::string>{"e", "u", "p2", "p1", "h2", "h1"}));
+}
+
+// One proxy moves through its statuses while a hi-res job waits.
+TEST(QueueLoop, AWaitingHiResIsHeldOnlyWhileTheProxyUploads) {
+    std::vector<Job> jobs{job("h", JobType::HiRes, JobStatus::Pending), job("p", JobType::Proxy, JobStatus::Pending)};
+    auto next = [&](JobStatus proxy_status, const ActiveIds& active) {
+        jobs[1].status = proxy_status;
+        auto picked = queue::manager::choose_next_job(jobs, active);
+        return picked ? picked->id : std::string("none");
+    };
+    EXPECT_EQ(next(JobStatus::Pending, {}), "p");
+    EXPECT_EQ(next(JobStatus::Encoding, {"p"}), "h");
+    EXPECT_EQ(next(JobStatus::Uploading, {"p"}), "none");
+    EXPECT_EQ(next(JobStatus::Complete, {}), "h");
 }
 
 // A real manager over a temporary database; the loop ticks fast.
